The address book accepts either a single vCard file or a folder of ".vcf" files, but the tests only ever load a single file. A mistake in the folder half, such as a wrong file order or a number given to the wrong card, would therefore go unnoticed. Please cover folder loading: which files are taken and in what order, linked files, what the report counts, which name wins across files, and a FIFO among the card files. Please also pin down that a new load replaces the earlier names and that an empty path empties the book.

The opening comment of the tests says that AddressBook::load is given the cards "through a file", and that is accurate. The address book test writes one vCard file, loads it, and then loads a missing path. AddressBook::load also accepts a folder, in which case it reads the ".vcf" files in name order, and folderFiles lists those files. Contact-sync tools that keep one card per file depend on that half, so I want it under test.

The first obstacle is writeFile. It always builds its path from the fixed name kontakte.vcf and opens that path with QIODevice::WriteOnly. If a test calls it twice on the same QTemporaryDir, both calls return the same path and the second call overwrites the first card. No test can therefore build a folder with two card files through this helper. Given the names a.vcf and b.vcf, the helper has to leave both files side by side.

I give writeFile a third parameter for the file name, with kontakte.vcf as its default. The existing call with the two arguments dir and Cards then compiles as before and gets the same path. A second helper just for folders would repeat the open, the check and the write for the sake of one string, so the default argument is the smaller and clearer choice.

The folder tests also need small cards that differ only in name and number. Cards is unsuitable as the sole input, because it mixes folding, two vCard versions and four kinds of damage, and a failing folder check would be hard to trace back to its cause. A small function that returns one good 3.0 card from a name and a number keeps each test readable. Two such cards can be joined with + to make a file that holds more than one card.

For the listing I compare file names rather than whole paths. The order and the choice of files are what matter to the address book, and comparing names keeps the test independent of how folderFiles spells the directory part. QFileInfo provides the name, so its header joins the includes, and a short helper applies it to the whole list.

The listing test creates its files against the expected order: first the link c.vcf, then b.vcf, then a.vcf, and finally notiz.txt. The result has to be a.vcf, b.vcf, c.vcf. If the order followed creation time, the check would fail, and if the suffix were ignored, notiz.txt would appear. The file behind the link sits in a second temporary directory, because the documented reason for following links is that a synced file may live elsewhere. The count of files left out has to remain 0 for so few files.

Loading a folder deserves its own test, because a correct list does not prove correct names. I put the number +49 30 1234567 in a.vcf under the name Erste, and the national form 0301234567 in b.vcf under Zweite. Both forms normalise to 0301234567, so the rule that the first card keeps the number now applies across two files. Asking for 0049301234567 has to give Erste, although b.vcf is written to disk first.

The counts in that test work out as follows. One good card in a.vcf, two in b.vcf and one in c.vcf make 4 cards. Their four TEL lines contain one duplicate, so the book holds 3 numbers. The card without a name in c.vcf is skipped, which makes skipped 1, and its number 0302222222 must find no name. The good card after it in the same file still has to name 01719876543. The card in notiz.txt must contribute nothing, so 0309999999 stays unnamed.

I check the fields of the report here and not its German text. The wording is already fixed by the check that compares reportText with the sentence about 2 cards, 3 numbers and 4 broken cards. A second copy of that sentence would make any later change of wording cost two corrections without testing the folder any better. I do add a check to the single-file test that size() is 3, equal to the number in that sentence, so that the relation between the report and the book is fixed for the simple case too.

Replacement is the next part of the contract. The present test shows that a failed load leaves no name for 0301234567, but no check there covers one successful load following another. I go from a file to a folder, back to the file, and then to an empty path. After the folder load, 0301111111 from the file must be unnamed and 0302222222 must give Ordner, with exactly one number in the book. After the file is loaded again the situation is reversed. An empty QString then has to leave size() at 0. Going in both directions matters, because the file and folder branches could probably forget to clear the names independently of each other.

After the failed load I also check that size() is 0. The lookup of 0301234567 only proves that one old number is gone, while the size proves it for the whole book. That is a sharper form of the message already attached to the existing check, and the check itself stays as it is.

The FIFO case also has a folder side. The reader test already uses an alarm of 10 seconds, so that a blocking open ends the process instead of hanging it, and I use the same guard when loading a folder. The FIFO is called a.vcf and the good card is in b.vcf, so the FIFO comes first in name order and a load that stopped there would lose the good card. I expect one card and the name Berta. I do not fix the skipped count, because the listing may leave a FIFO out before the reader ever sees it, and both behaviours are reasonable.

In the reader test I add the matching boundary: VCardReader::read on a folder must give an error text and no cards. Combining several files is the job of AddressBook, and the reader handles one file. I only require the error to be non-empty, because the exact text for a directory may come from a failed open and not from the file-type check. The two paths in the existing loop keep their exact expected text.

I do not test the MaxFolderFiles limit of 20000 here, because that would mean creating more than that many files on every run. Finally, the opening comment has to mention folders and the replacement of names, since it would otherwise describe less than the tests do. Only test code changes, and the existing checks all remain in place.

@@ -3,14 +3,16 @@
  * each written form of a number to one key. VCardReader::parse and read turn bytes or a file into
  * cards, a count of skipped cards and an error text. AddressBook::load is given the same cards
  * through a file, and nameFor is then asked for numbers written in other forms than on the cards.
- * The tests fix which malformed cards are skipped and counted, that a failed load clears earlier
- * names, and that files that are not regular are refused.
+ * It is also given folders of ".vcf" files, whose order decides which card names a shared number.
+ * The tests fix which malformed cards are skipped and counted, that every load, even a failed one,
+ * clears earlier names, and that files that are not regular are refused.
  */
 #include "contacts/AddressBook.h"
 #include "contacts/PhoneNumber.h"
 #include "contacts/VCardReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Writes the bytes under a fixed name in the temporary directory and returns that path. An open
+// Writes the bytes under the given name in the temporary directory and returns that path. An open
 // failure is recorded as a test failure, but the path is still returned.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("kontakte.vcf"));
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("kontakte.vcf"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -67,6 +70,21 @@
                          "BEGIN:VCARD\n"
                          "FN:Letzte\n"
                          "TEL:0304444444\n";
+
+// One good card, for tests that need several small files and no damage.
+QByteArray card(const QByteArray& name, const QByteArray& number)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nTEL:" + number + "\nEND:VCARD\n";
+}
+
+// The paths without their directories, so that a listing can be compared by name and order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -146,6 +164,7 @@
     const AddressBook::Report report = book.load(writeFile(dir, Cards));
     EXPECT_EQ(AddressBook::reportText(report),
               QStringLiteral("Telefonbuch: 2 Karten mit 3 Nummern gelesen, 4 fehlerhafte Karten übersprungen"));
+    EXPECT_EQ(book.size(), 3) << "the book holds as many numbers as the report counts";
     // The same number on two cards keeps the first card's name.
     EXPECT_EQ(book.nameFor(QStringLiteral("0049301234567")), QStringLiteral("Dr. Hans Müller"));
     // The caller is written "01719876543" while the card holds "0171/9876543", so both sides must
@@ -162,6 +181,73 @@
     EXPECT_TRUE(AddressBook::reportText(missing).startsWith(
         QStringLiteral("Telefonbuch ") + dir.filePath(QStringLiteral("weg.vcf")) + QStringLiteral(" nicht lesbar: ")));
     EXPECT_EQ(book.nameFor(QStringLiteral("0301234567")), QString()) << "a failed load leaves no old names";
+    EXPECT_EQ(book.size(), 0);
+}
+
+// The files are created against their name order, so that the order of the list cannot come from
+// the order of creation.
+TEST(AddressBook, FolderListsItsCardFilesInNameOrder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // The file itself lives in another folder; only a link to it is in the listed one.
+    const QString target = writeFile(elsewhere, card("Carla", "0303333333"), QStringLiteral("c.vcf"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("c.vcf"))));
+    writeFile(dir, card("Berta", "0302222222"), QStringLiteral("b.vcf"));
+    writeFile(dir, card("Anna", "0301111111"), QStringLiteral("a.vcf"));
+    writeFile(dir, card("Notiz", "0309999999"), QStringLiteral("notiz.txt"));
+
+    int leftOut = 0;
+    const QStringList files = AddressBook::folderFiles(dir.path(), &leftOut);
+    EXPECT_EQ(fileNames(files), QStringList({"a.vcf", "b.vcf", "c.vcf"}));
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(AddressBook, NamesNumbersOfAllCardFilesInAFolder)
+{
+    QTemporaryDir dir;
+    // "Erste" and "Zweite" share one number in two written forms, so it counts once.
+    writeFile(dir, card("Zweite", "0301234567") + card("Dritte", "+33 1 42 27 80 00"), QStringLiteral("b.vcf"));
+    writeFile(dir, card("Erste", "+49 30 1234567"), QStringLiteral("a.vcf"));
+    // A card without a name is skipped, but the good card after it is still read.
+    const QByteArray nameless = "BEGIN:VCARD\nVERSION:3.0\nTEL:0302222222\nEND:VCARD\n";
+    writeFile(dir, nameless + card("Vierte", "0171/9876543"), QStringLiteral("c.vcf"));
+    writeFile(dir, card("Notiz", "0309999999"), QStringLiteral("notiz.txt"));
+
+    AddressBook book;
+    const AddressBook::Report report = book.load(dir.path());
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(report.cards, 4);
+    EXPECT_EQ(report.numbers, 3);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(book.size(), 3);
+    EXPECT_EQ(book.nameFor(QStringLiteral("0049301234567")), QStringLiteral("Erste")) << "a.vcf comes before b.vcf";
+    EXPECT_EQ(book.nameFor(QStringLiteral("0033142278000")), QStringLiteral("Dritte"));
+    EXPECT_EQ(book.nameFor(QStringLiteral("01719876543")), QStringLiteral("Vierte"));
+    EXPECT_EQ(book.nameFor(QStringLiteral("0302222222")), QString()) << "a broken card names nothing";
+    EXPECT_EQ(book.nameFor(QStringLiteral("0309999999")), QString()) << "only .vcf files are read";
+}
+
+// From a file to a folder and back: the names are replaced each time, never added to.
+TEST(AddressBook, EachLoadReplacesTheNames)
+{
+    QTemporaryDir fileDir;
+    QTemporaryDir folder;
+    const QString file = writeFile(fileDir, card("Datei", "0301111111"));
+    writeFile(folder, card("Ordner", "0302222222"), QStringLiteral("a.vcf"));
+
+    AddressBook book;
+    book.load(file);
+    EXPECT_EQ(book.nameFor(QStringLiteral("0301111111")), QStringLiteral("Datei"));
+    book.load(folder.path());
+    EXPECT_EQ(book.nameFor(QStringLiteral("0301111111")), QString());
+    EXPECT_EQ(book.nameFor(QStringLiteral("0302222222")), QStringLiteral("Ordner"));
+    EXPECT_EQ(book.size(), 1);
+    book.load(file);
+    EXPECT_EQ(book.nameFor(QStringLiteral("0301111111")), QStringLiteral("Datei"));
+    EXPECT_EQ(book.nameFor(QStringLiteral("0302222222")), QString());
+    book.load(QString());
+    EXPECT_EQ(book.size(), 0) << "an empty path empties the book";
 }
 
 // The size bound holds for what is read: a FIFO or a device is refused at once, never read without end.
@@ -180,4 +266,24 @@
         EXPECT_EQ(result.error, QStringLiteral("keine gewöhnliche Datei")) << path.toStdString();
     }
     ::alarm(0);
-}
+    // Putting the files of a folder together is the address book's work, not the reader's.
+    const VCardReader::Result folder = VCardReader::read(dir.path());
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.cards.isEmpty());
+}
+
+// A FIFO that comes first in name order neither blocks the load nor costs the later file its names.
+TEST(AddressBook, FifoInAFolderDoesNotStopTheLoad)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("a.vcf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    writeFile(dir, card("Berta", "0302222222"), QStringLiteral("b.vcf"));
+
+    AddressBook book;
+    ::alarm(10);
+    const AddressBook::Report report = book.load(dir.path());
+    ::alarm(0);
+    EXPECT_EQ(report.cards, 1);
+    EXPECT_EQ(book.nameFor(QStringLiteral("0302222222")), QStringLiteral("Berta"));
+}
